Turning treemap cells into patches is hard to follow. One loop body in `patches` looks up the first entry, chooses between a lone entry's name and a gathered one, composes the "smaller targets" text and copies the cell's fields. The rule for entries without a group sits inline in the loop before it, and `tile_view` writes its 0.5 minimum side twice. Please simplify this so that each rule is stated once, under a name, and can be read by itself. Names, groups, colours, rectangles and view frames must stay exactly as they are today.

The weakness is in how the code is arranged, not in what it computes. `patches` fills two vectors, `sizes` and `kinds`, hands them to `treemap::cells`, and builds a `Patch` from each returned cell. The first half is plain bookkeeping with one rule buried in it. The second half is a long loop body that mixes several decisions, so a reader who wants to know what a gathered tile is called has to read how every tile is built.

The buried rule is the kind of an entry. An entry with a group contributes the group's integer value, and an entry without one contributes -1. That -1 matters: it gives ungrouped entries one kind of their own, so that the smallest of them share a cell. Today it is an expression inside a `push_back`, explained by a comment in the middle of the loop. I want it in a small function, `kind_of`, with that explanation directly above it.

In the cell loop, the branch on `cell.indices.size() == 1` does two jobs. It decides which fields of the patch are filled, and in the gathered case it also assembles the text in two steps, with the assignment of `p.group` between them. I split those jobs. `gathered_name` takes a count and an optional group and returns only the text. `patch_of` takes the entries and one cell and decides which fields to fill. The loop in `patches` is then left with a single call per cell.

I considered separate functions for lone and gathered patches, but colour, rectangle, byte count and indices are assigned identically in both cases, so that would introduce the duplication I want to avoid. One `patch_of` with a short branch keeps the shared assignments in one place. I also considered a designated initialiser for `Patch`. It would have to leave out `more`, which some warning settings probably complain about, and the plain assignments read just as well.

Another possibility is to make the name and frame rules members of `Patch`. That would change a type that other code uses, for rules that only this code needs. Functions in an unnamed namespace keep them private to the translation unit and leave the public interface alone. For the same reason the signatures of `patches` and `tile_view` stay as they are, since both the usage map and the clean plate create their tile views through `tile_view`.

Ownership needs a little care. The present loop binds each cell by non-const reference and moves `cell.indices` into the patch after its last use. I pass the cell to `patch_of` by value with `std::move(cell)`, so the index vector is still moved and never copied. Inside the function the move again comes last, after `front()` and `size()` have been read. The reference `first` points into `entries`, not into the cell, so moving the indices cannot invalidate it. Because the code now relies on `std::move` in two places, I include `<utility>` directly.

Take a gathered cell whose indices are 4, 7 and 2, where entry 4 belongs to `ArtifactGroup::Rust`. Under the present lines the name starts as "3 smaller targets", the group is set to Rust, and " · " plus the result of `done_text::row_text` is appended. If that result is "Rust targets", the final name is "3 smaller targets · Rust targets". Under the new lines `gathered_name(3, first.group)` builds the same string from the same pieces, and `patch_of` sets the same group. The detail stays empty in both, and the colour is that of entry 4.

Now take a cell with a single index, whose entry is named "app" and has a group. Today the patch gets "app" and the entry's detail, while its own group stays unset even though the entry has one. That is easy to lose in a tidy-up, because assigning `p.group = first.group` for every patch would look simpler. I keep the assignment in the gathered branch only and carry the comment that says so into `patch_of`. When a gathered cell's first entry has no group, the name is just the count and "smaller targets", as before.

Both versions call `cell.indices.front()` unconditionally, so a cell without indices is undefined behaviour in either. A cell stands for the entries it lists, so I expect at least one index in each. I do not add a check; the comment on `patch_of` states the expectation instead.

The frame in `tile_view` is a smaller case of the same problem. The limit 0.5 appears in both `std::max` calls, and the comment repeats it a third time. I give it the name `MIN_SIDE` and put the whole rule in `view_frame`. A patch rectangle of (7, 7, 0, 0) gives a frame of (7, 7, 0.5, 0.5) both today and afterwards, and a 30 by 0.2 rectangle gives 30 by 0.5. Only the view is widened; the patch keeps the rectangle it received from the layout, because `view_frame` returns a new `Rect` and modifies nothing.

The description at the top says how the indices in a returned cell lead back to the entries. It would still be true, but that step now has a function of its own, so I name `patch_of` there. Beyond that, callers have nothing to adapt to: the order of the patches still follows the order of the cells, and every field is filled from the same source.

Existing tests of `patches` should keep passing without changes. Any further test should pin the points where a rearrangement like this could slip: a lone grouped entry whose patch has no group, a gathered cell with a group and one without, and a view made from a patch with zero sides. All of these can be checked through `patches` and `tile_view`, so the new helpers do not need to be exposed for testing.

@@ -1,6 +1,6 @@
 /*
  * Turns sized entries into coloured tiles on screen. patches hands sizes and groups to the treemap
- * in entry order, so the indices in each returned cell lead back to the entries that give a patch
+ * in entry order; patch_of follows each returned cell's indices to the entries that give a patch
  * its name and colour. tile_view then makes a TileView from one patch, and its draw passes colour
  * and state to the crust painter. State acts twice: it picks the opacity at construction and the
  * markings at every draw.
@@ -8,12 +8,58 @@
 #include "app/ui/map/tile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/map/crust.h"
 #include "app/ui/map/treemap.h"
 #include "app/ui/text/done_text.h"
 
 namespace druvo::ui::tile {
+
+namespace {
+
+// The shortest side of a tile view, in points.
+constexpr double MIN_SIDE = 0.5;
+
+// The kind the treemap gathers an entry under. Entries without a group count as one kind of their
+// own, so the smallest of them gather together too.
+int kind_of(const Entry& entry) { return entry.group ? int(*entry.group) : -1; }
+
+// The name of a tile standing for `count` entries, all of `group` when it is set.
+std::string gathered_name(std::size_t count, const std::optional<ArtifactGroup>& group) {
+  std::string name = std::to_string(count) + " smaller targets";
+  if (group) name += " · " + done_text::row_text(*group);
+  return name;
+}
+
+// The patch of one cell, which lists at least one of `entries`. Indices run largest first, so the
+// biggest entry of a gathered cell lends the patch its colour.
+Patch patch_of(const std::vector<Entry>& entries, treemap::Cell cell) {
+  const Entry& first = entries[cell.indices.front()];
+  Patch p;
+  if (cell.indices.size() == 1) {
+    // A lone entry keeps its own name; the patch's group stays unset even if the entry has one.
+    p.name = first.name;
+    p.detail = first.detail;
+  } else {
+    // A cell gathers a single kind, so the first entry's group holds for the rest.
+    p.name = gathered_name(cell.indices.size(), first.group);
+    p.group = first.group;
+  }
+  p.colour = first.colour;
+  p.rect = cell.rect;
+  p.bytes = cell.bytes;
+  p.indices = std::move(cell.indices);
+  return p;
+}
+
+// The frame of a patch's view. A cell that found no room has zero sides; the view is widened to
+// MIN_SIDE while the patch keeps its rectangle.
+Rect view_frame(const Rect& r) {
+  return {r.x, r.y, std::max(r.width, MIN_SIDE), std::max(r.height, MIN_SIDE)};
+}
+
+}  // namespace
 
 Rgb group_colour(ArtifactGroup group) {
   switch (group) {
@@ -35,32 +81,11 @@
   kinds.reserve(entries.size());
   for (const Entry& e : entries) {
     sizes.push_back(e.size);
-    // Entries without a group count as one kind of their own, so the smallest of them gather
-    // together too.
-    kinds.push_back(e.group ? int(*e.group) : -1);
+    kinds.push_back(kind_of(e));
   }
   std::vector<Patch> out;
   for (treemap::Cell& cell : treemap::cells(sizes, width, height, kinds)) {
-    Patch p;
-    // Indices run largest first, so the biggest entry of a gathered cell lends the patch its
-    // colour.
-    const Entry& first = entries[cell.indices.front()];
-    // A lone entry keeps its own name, and the patch's group stays unset even if the entry has
-    // one.
-    if (cell.indices.size() == 1) {
-      p.name = first.name;
-      p.detail = first.detail;
-    } else {
-      p.name = std::to_string(cell.indices.size()) + " smaller targets";
-      p.group = first.group;
-      // A cell gathers a single kind, so the first entry's group holds for the rest.
-      if (first.group) p.name += " · " + done_text::row_text(*first.group);
-    }
-    p.colour = first.colour;
-    p.rect = cell.rect;
-    p.bytes = cell.bytes;
-    p.indices = std::move(cell.indices);
-    out.push_back(std::move(p));
+    out.push_back(patch_of(entries, std::move(cell)));
   }
   return out;
 }
@@ -93,10 +118,7 @@
 }
 
 TileView* tile_view(platform::View* parent, const Patch& patch, State state, bool dark) {
-  // A cell that found no room has zero sides; the view is widened to 0.5 while the patch keeps its
-  // rectangle.
-  Rect f{patch.rect.x, patch.rect.y, std::max(patch.rect.width, 0.5), std::max(patch.rect.height, 0.5)};
-  auto* view = new TileView(parent, f, patch.colour, state, dark);
+  auto* view = new TileView(parent, view_frame(patch.rect), patch.colour, state, dark);
   view->show();
   return view;
 }
